sweep-timer takes one measurement per run and prints it: the mean over the `--iterations` sweeps or passes, so one disturbed sweep shifts the number and nothing shows that it happened. Add a `--repeat R` option, default 1, that takes the measurement R times for every engine and prints the median. With `--report` and more than one repeat, also print `repeats`, `ns_per_term_min`, `ns_per_term_max` and one `sample <number> <ns>` line per repeat, in the order taken. The trainer's curve must count sweeps across the repeats. Without `--repeat`, the measurement output stays as it is.

The timer reduces everything it measures to a single `seconds` value, which is the time of one sweep or one pass, and then turns that into nanoseconds per term. Each engine computes `seconds` as a total divided by `iterations`. That is a plain mean, and a mean is a poor summary for benchmark timings, because the disturbances on a machine almost always add time and rarely remove any.

An example shows the effect. Suppose three trainer sweeps cost 40, 41 and 95 nanoseconds per term, the last because something else took the processor. With `--iterations 3` the tool prints their mean, about 58.7. No sweep took close to that time, and the output does not hint that two of the three agree closely. A person comparing two builds with this number could see a regression that is not there.

Raising `--iterations` only dilutes an outlier and still says nothing about the spread. What is needed is several independent measurements in one run, a summary that a single outlier cannot move, and a way to see the individual values. So I add `--repeat`, which takes the whole measurement that many times, and I print the median. For the same three costs, `--iterations 1 --repeat 3` gives 41, and the report adds a minimum of 40 and a maximum of 95.

I considered printing the minimum as the main number, since it is a common choice for micro-benchmarks. It does not suit the trainer, whose sweeps are not identical work: the labels move on with every sweep, so the cheapest sweep may simply be the one with the most convenient counts. It does not suit the model engine either, because its value is a difference of two runs, and a slow zero-sweep run makes that difference too small. The minimum would then select the most distorted measurement. The median resists errors in both directions.

Another possibility is to treat each of the existing iterations as its own sample and take the median of those. That would change the number printed for commands people already use, and it would not work for the model engine, which only sees the total of its sweeps. Keeping `--iterations` as the length of one measurement and adding `--repeat` as the number of measurements leaves the present meaning intact and works for every engine.

For the model engine, one measurement is a pair: a run of 0 sweeps and a run of `iterations` sweeps, subtracted. I repeat the whole pair and do not reuse one zero-sweep run for all the repeats. This costs extra loading time, but the two runs of a pair then lie close together, so slow drift of the machine mostly cancels. A single bad baseline would otherwise shift every sample by the same amount, which the median could not detect. `run` is already called twice per process, so further calls are probably harmless.

For the trainer, the repeats continue the same chain; they do not start a new one. Initialising again for each repeat would make the samples more alike, but it would also discard the effect of `--train-sweeps`, or force those sweeps to be redone every time. Since the chain moves on, later samples may differ from earlier ones for a legitimate reason. That is why the report lists the samples in the order taken: a steady trend looks different from one isolated spike, and the minimum and maximum alone cannot tell the two apart.

The likelihood curve needs care. Today it uses the loop index `i` as its sweep number, and if that index restarted in each repeat, the same sweep numbers would be printed again with different likelihoods. I therefore keep a counter `done` that runs through all the repeats, and `total` also keeps accumulating. With `--iterations 2 --repeat 3 --loglik-every 4`, six sweeps are timed and the curve has lines for sweeps 0 and 4. Each sample is the growth of `total` during its repeat, so the likelihood's own time stays out of it, as it does now.

The two inference branches have the same timing code around different bodies. If I added a repeat loop to each, there would be two copies of a doubly nested loop to keep in step. A small generic lambda, `time_passes`, holds the loops and the clock, and each branch supplies only its pass. The `sink` variable stays in the `infer` branch and is still updated after every document, so the results remain live. The cost of calling the lambda once per pass is negligible next to a pass over a corpus.

The default has to reproduce the present behaviour. With one repeat there is one sample; the median of a single value is that value, computed by the same division as before. In the trainer branch, `before` is 0 for the first repeat, so the subtraction changes nothing. The conversion to nanoseconds keeps its expression and its guard for a corpus without terms, and now also serves the minimum, the maximum and the samples. The extra report lines appear only when `repeat` is above 1, so a script that reads today's report gets the same set of keys.

For an even number of repeats there is no middle sample, so I take the mean of the two middle ones, which is the usual definition. With samples of 40, 41, 43 and 95 the result is 42. The sorting happens on a copy, because `spread_of` takes its vector by value; sorting `samples` itself would destroy the order that the report promises.

A repeat count of zero or below would leave `samples` empty, and reading its first element would then be undefined. I reject such values when the options are parsed, with CLI11's `PositiveNumber` check, in the same manner as the `IsMember` checks on other options. After that, every engine branch pushes exactly `repeat` samples, so `spread_of` can state as its precondition that the vector is not empty.

Some of the text has to follow. The help of `--iterations` says only that these are the sweeps timed, which would be ambiguous once the measurement can be repeated, so it now says per repeat. The comment at the top describes the new option, the extra report lines and how the trainer's repeats continue one chain. The seconds in the report now belong to the median sample, which matches `ns_per_term` directly below.

A test cannot pin down timings, but it can pin down structure. A run without `--repeat` should print a report with no `repeats` or `sample` line. A run with `--report --repeat 3` should print `repeats 3` and three numbered samples, `ns_per_term` should equal the middle one, and the minimum and maximum should equal the outer two. The same check is worth making for each engine on a tiny corpus. With a likelihood interval, the sweep numbers of the curve should increase strictly across repeats, and `--repeat 0` should fail without timing anything.

@@ -13,6 +13,13 @@
 // initialisation and --train-sweeps sweeps. Without --report the output is
 // the one number; with it, lines "key value" (terms, pairs, triples, docs,
 // tokens, seconds, ns_per_term).
+//
+// With --repeat R the measurement is taken R times and the number (with
+// --report, seconds and ns_per_term) is the median of the R; for an even R,
+// the mean of the middle two. The trainer's repeats continue one chain. For
+// R above 1 --report adds the lines repeats, ns_per_term_min and
+// ns_per_term_max, and "sample <number> <ns per term>" for every repeat in
+// the order taken, so that a drift can be told from a single slow one.
 //
 // The trainer takes --sampler exact|mh and --mh-steps N. With --loglik-every
 // N it also prints, after every N-th sweep (and the 0th), the line
@@ -73,6 +80,22 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The middle and the ends of the repeats' measurements.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// The spread of `v`, which must not be empty.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  Spread s;
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.min = v.front();
+  s.max = v.back();
+  return s;
+}
 
 }  // namespace
 
@@ -92,8 +115,13 @@
   app.add_option("--topics", cfg.K)->capture_default_str();
   app.add_option("--vocab-size", cfg.W)->capture_default_str();
   app.add_option("--threads", cfg.threads)->capture_default_str();
-  app.add_option("--iterations", iterations, "sweeps timed (inference: passes over the corpus)")
+  app.add_option("--iterations", iterations,
+                 "sweeps timed per repeat (inference: passes over the corpus)")
       ->capture_default_str();
+  int repeat = 1;
+  app.add_option("--repeat", repeat, "measurements taken; their median is printed")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   app.add_option("--train-sweeps", train_sweeps,
                  "sweeps before the timed ones (trainer) or before the model is taken (inference)")
       ->capture_default_str();
@@ -138,7 +166,7 @@
   kernel::Corpus corpus = read_corpus(corpus_path);
   const Mix mix = count_mix(corpus, cfg.window);
   const double n = static_cast<double>(mix.pairs + mix.triples);
-  double seconds = 0;  // of one sweep or one pass
+  std::vector<double> samples;  // seconds of one sweep or one pass, by repeat
 
   if (engine_name == "model") {
     // Whole runs of 0 and `iterations` sweeps; the difference is the sweeps.
@@ -156,8 +184,11 @@
       std::cout.rdbuf(old);
       return t;
     };
-    double t0 = run(0), t1 = run(iterations);
-    seconds = (t1 - t0) / iterations;
+    // Each repeat has its own run of 0 sweeps, close in time to the other.
+    for (int r = 0; r < repeat; ++r) {
+      double t0 = run(0), t1 = run(iterations);
+      samples.push_back((t1 - t0) / iterations);
+    }
     std::filesystem::remove_all(dir);
   } else {
     engine::TrainConfig tc = cfg;
@@ -174,37 +205,50 @@
       for (int i = 0; i < train_sweeps; ++i) trainer.sweep();
       if (loglik_every > 0) curve(0, 0);
       double total = 0;
-      for (int i = 1; i <= iterations; ++i) {
-        double t0 = now_s();
-        trainer.sweep();
-        total += now_s() - t0;
-        if (loglik_every > 0 && i % loglik_every == 0) curve(i, total);
+      int done = 0;  // timed sweeps of all repeats, as the curve counts them
+      for (int r = 0; r < repeat; ++r) {
+        const double before = total;
+        for (int i = 0; i < iterations; ++i) {
+          double t0 = now_s();
+          trainer.sweep();
+          total += now_s() - t0;
+          ++done;
+          if (loglik_every > 0 && done % loglik_every == 0) curve(done, total);
+        }
+        samples.push_back((total - before) / iterations);
       }
-      seconds = total / iterations;
     } else {
       for (int i = 0; i < train_sweeps; ++i) trainer.sweep();
       engine::Inferencer inf(trainer.estimate(), mode, cfg.window);
+      // Takes one sample per repeat: the mean time of `iterations` passes.
+      auto time_passes = [&](auto&& pass) {
+        for (int r = 0; r < repeat; ++r) {
+          double t0 = now_s();
+          for (int i = 0; i < iterations; ++i) pass();
+          samples.push_back((now_s() - t0) / iterations);
+        }
+      };
       if (engine_name == "infer") {
         std::vector<double> out(cfg.K);
         volatile double sink = 0;  // keeps the results live
-        double t0 = now_s();
-        for (int i = 0; i < iterations; ++i)
+        time_passes([&] {
           for (size_t d = 0; d < corpus.docs(); ++d) {
             inf.infer(corpus.doc_begin(d), corpus.doc_size(d), out.data());
             sink = sink + out[0];
           }
-        seconds = (now_s() - t0) / iterations;
+        });
       } else {
         NullBuf nb;
         std::ostream null_out(&nb);
-        double t0 = now_s();
-        for (int i = 0; i < iterations; ++i) inf.infer_to(corpus, cfg.threads, null_out);
-        seconds = (now_s() - t0) / iterations;
+        time_passes([&] { inf.infer_to(corpus, cfg.threads, null_out); });
       }
     }
   }
 
-  const double ns = n > 0 ? seconds / n * 1e9 : 0;
+  const Spread spread = spread_of(samples);
+  const double seconds = spread.median;
+  auto ns_per_term = [&](double s) { return n > 0 ? s / n * 1e9 : 0; };
+  const double ns = ns_per_term(seconds);
   if (!report) {
     std::cout << ns << "\n";
     return 0;
@@ -218,5 +262,12 @@
             << "terms " << mix.pairs + mix.triples << "\n"
             << "seconds " << seconds << "\n"
             << "ns_per_term " << ns << "\n";
+  if (repeat > 1) {
+    std::cout << "repeats " << repeat << "\n"
+              << "ns_per_term_min " << ns_per_term(spread.min) << "\n"
+              << "ns_per_term_max " << ns_per_term(spread.max) << "\n";
+    for (size_t r = 0; r < samples.size(); ++r)
+      std::cout << "sample " << r + 1 << " " << ns_per_term(samples[r]) << "\n";
+  }
   return 0;
 }
